The manual page test skips --all because forget documents it under COMMANDS, yet nothing checks that it is there, or that the section names the commands at all. The test should fail when either is missing, so the page cannot quietly fall behind the program.

The loop over inHelp passes over --all, and its comment says that the option is part of forget, under COMMANDS. That statement is the only thing backing the exemption. If the help text lists --all and the page's COMMANDS section does not mention it, the loop skips the option and the test still passes. The same loop deals only with options, so a command missing from COMMANDS does not trouble it either.

I keep the exemption from OPTIONS, since forget is the sensible place to document --all, but I look the option up in COMMANDS instead of skipping it. The section needs the same unescaping of "\-" that OPTIONS gets. I use a plain contains here and not longOptions, because inline bold such as "\fB\-\-all" becomes "\fB--all" after unescaping. The lookbehind in longOptions then sees the word character B and rejects the match, although the page is correct.

For the commands I write out the five names: peers, send, receive, known and forget. The Verb enum has no strings, and it also contains Help, Version and Invalid, so it offers no list that I could loop over. A bare substring search would be too weak, because "unknown" would satisfy known and "sends" would satisfy send. The new helper therefore rejects a match with a lowercase letter on either side. It still accepts "\fBsend\fR", where the neighbours are an uppercase B and a backslash. It cannot tell a command from the same word in ordinary prose, and I accept that because I do not want to tie the test to one roff macro layout.

Take a COMMANDS section that describes forget only with NAME arguments, while the help text lists --all. The present loop passes, whereas the new one fails with "--all" as its message. If the section says "unknown" but never known by itself, the present test does not notice, and the new check fails with "known". Other options are still looked up in described as before. The page probably satisfies both new checks already, given what the comment says about forget, but running the test has to confirm that.

@@ -34,6 +34,15 @@
     // mid gets -1 and runs to the end of the page.
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether the text names the command as a word of its own.
+bool namesCommand(const QString &text, const QString &command)
+{
+    // Only a lowercase letter beside it makes it part of another word: "unknown" does not name
+    // "known", while the roff text "\fBknown\fR" does.
+    const QRegularExpression word(QStringLiteral("(?<![a-z])") + command + QStringLiteral("(?![a-z])"));
+    return text.contains(word);
 }
 
 QStringList longOptions(const QString &text)
@@ -93,9 +102,18 @@
     // text, the loop below would check nothing.
     QVERIFY(inHelp.contains(QStringLiteral("--quiet")));
     const QStringList described = longOptions(options);
-    for (const QString &option : inHelp)
-        if (option != QLatin1String("--all")) // part of forget, under COMMANDS
+    const QString commands
+        = section(page, QStringLiteral("COMMANDS")).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    for (const QString &option : inHelp) {
+        // --all is part of forget, under COMMANDS. A plain search finds it after "\fB" too, where
+        // longOptions would take the B for the end of a word.
+        if (option == QLatin1String("--all"))
+            QVERIFY2(commands.contains(option), qPrintable(option));
+        else
             QVERIFY2(described.contains(option), qPrintable(option));
+    }
+    for (const char *command : { "peers", "send", "receive", "known", "forget" })
+        QVERIFY2(namesCommand(commands, QString::fromLatin1(command)), command);
 
     // The table lists exactly the statuses the program gives.
     QStringList listed;
